The driver's host setting accepts only a bare host. A text such as 127.0.0.1:3001 is treated as one long host name, so the link never reaches the driver although the user has named it exactly. Let the host text carry its own port, as name:port, as an IPv4 address with a port, or as a bracketed IPv6 address with or without one. That port takes precedence over the separately configured port. When it differs from the configured port, the connect and error log lines should show it. Plain hosts must behave as they do today.

ConnectAndWait works with two separate values, host_ and port_. It builds a QHostAddress from host_, connects directly if that gives an IPv4 address, and otherwise passes the whole of host_ to connectToHost as a name. At no point does it consider that the text could contain a port. The usual way of writing a network target, host and port joined by a colon, therefore does not work here.

Take host_ as "127.0.0.1:3001" with port_ at 3000. Under the present lines QHostAddress cannot parse that text, so address is null and the else branch calls connectToHost with the full string and port 3000. No host has a name like that, so the lookup most likely ends in a host-not-found error and ConnectAndWait returns false. The user has given a complete target, and the only answer is an error about a name.

With the new lines the same input is split first. The text has exactly one colon, the part before it is "127.0.0.1", and the part after it is a valid port, so the target becomes host 127.0.0.1 and port 3001. QHostAddress then parses the host, and the direct IPv4 branch connects to port 3001. The value 3000 in port_ is not used for this connection and is not overwritten either.

I do the splitting in ConnectAndWait and leave host_ and port_ as the caller set them. Writing the parsed parts back into the two members would be shorter, but host() would then return something other than what was set, and a settings form that reads it back would lose the port. It would also destroy the configured port, which must apply again as soon as the host text no longer names one. So the parsed result is a local value, computed on each call.

The check that drops an old connection has to use the parsed target as well. Today it compares host_ and port_ with connectedHost_ and connectedPort_. If I recorded the parsed parts but still compared the raw text, "127.0.0.1:3001" would never equal the recorded "127.0.0.1", and every ConnectAndWait would abort a healthy connection. Comparing parsed with recorded values avoids that.

The comparison also gains something useful. A link opened with host 127.0.0.1 and port_ 3001 is recognised as the same target when the host text later becomes "127.0.0.1:3001", so the connection is kept. Likewise, changing port_ while the host text names its own port does not cause a reconnect, because the effective target has not moved.

IPv6 needs care because its addresses contain colons themselves. Splitting at the last colon would turn "::1" into a host of ":" and a port of 1, and would break a text that is passed through whole today. I therefore split an unbracketed text only when it has exactly one colon, which no IPv6 address can have. An IPv6 address with a port must use the customary brackets, as in "[::1]:3001".

For a bracketed text I check that the content between the brackets really parses as an IPv6 address before removing them. "[::1]" without a port is accepted too and takes port_, since a user who knows the bracket form will expect it to work on its own. The parsed address then goes to the string overload of connectToHost, exactly as a bare "::1" does now, so the IPv4 condition itself stays as it is.

Malformed ports need a defined outcome. For "127.0.0.1:99999", "127.0.0.1:" or "127.0.0.1:+80" the port part is not a number from 1 to 65535 written in digits only. I then return the whole text with the configured port, which is the call the present code makes. Such a text fails as it fails now, and it never silently connects to port_ on a host the user meant to reach elsewhere. Checking each character matters because toInt on its own accepts a leading sign.

A text with nothing before the colon, such as ":3001", is also left whole. One could argue that it should mean the local machine, since an empty host_ becomes 127.0.0.1 just above. I prefer not to guess: that fallback is for a setting that was left empty, and a half-typed target is better reported as an error than connected somewhere.

The log needs a small addition, because with this feature the port in use can differ from the one in the port setting. ClientSocket1Connect logs the peer address but not the port, so a reader of the log would assume the configured port. When connectedPort_ differs from port_, the message after the prefix begins "Connect to 127.0.0.1:3001". When they are equal, the text is exactly what it is today. The prefix stays the plain peer address in both cases.

ClientSocket1Error has the same problem, and there it matters more, because a refused connection is when someone checks the port. In the same situation the target is appended in parentheses, for example " (127.0.0.1:3001)", after the error text. Comparing connectedPort_ with port_ is slightly broader than asking whether the host text named a port: if port_ is changed while an older link is still open, a later error on that link also shows its target. That is correct information, so I accept it. An IPv6 host is shown in brackets, so that the port can be told apart from the address.

Callers need no change. They go on calling ConnectAndWait without arguments and get the same ready flag, and Transact and SendRequest do not deal with the target. For a plain IPv4 address or name without a colon, the parsed host equals host_ and the parsed port equals port_, so both the comparison and the connectToHost arguments carry today's values.

A test should start a loopback server on a free port, set port_ to a different value, set the host to "127.0.0.1:" followed by the server's port, and expect ConnectAndWait to return true. It should then call ConnectAndWait again and check that the server saw only one connection, which pins down the comparison. Further checks worth having are that host() still returns the full text, that the connect line contains the port, and that an out-of-range port still makes the connection fail even while a server listens on port_.

@@ -5,7 +5,8 @@
  * spins another loop until dispatch fills it, the link drops or the time runs out. Incoming bytes
  * go to reader_, whose events mark the link ready, deliver replies, or end the connection. Timer1
  * polls reads each second and sends a keep-alive after kKeepAliveMs without sending. Log lines
- * carry the peer prefix, are kept in log_ and are emitted.
+ * carry the peer prefix, are kept in log_ and are emitted. The host text may name a port of its
+ * own ("name:3001", "[::1]:3001"), which then wins over port_.
  */
 #include "driverlink/bfsDM.h"
 
@@ -30,6 +31,64 @@
     const int major = parts.value(0).toInt() & 0xFF;
     const int minor = parts.value(1).toInt() & 0xFF;
     return major | minor << 8;
+}
+
+// Where a connection goes: a host name or a literal address without brackets,
+// and a port.
+struct DriverEndpoint {
+    QString host;
+    int port;
+};
+
+// The port written in `digits`, or 0 when it is not a number from 1 to 65535.
+int portNumber(const QString& digits)
+{
+    // toInt alone would also take a sign, so each character is checked first.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // An empty or overflowing text gives 0 here.
+    const int port = digits.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// The endpoint a host text stands for. "name:3001" and "[::1]:3001" carry their
+// own port; "name", "::1" and "[::1]" take the configured one. A text that fits
+// none of these forms is kept whole, so that its lookup fails and is reported.
+DriverEndpoint endpointOf(const QString& text, int configuredPort)
+{
+    QString host;
+    QString rest; // what follows the host: a colon and the port
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return {text, configuredPort};
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return {text, configuredPort};
+        if (rest.isEmpty())
+            return {host, configuredPort};
+    } else if (text.count(u':') == 1) {
+        // Two colons or more would be a bare IPv6 address, which has no port.
+        const qsizetype colon = text.indexOf(u':');
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    const int port = rest.startsWith(u':') ? portNumber(rest.mid(1)) : 0;
+    if (host.isEmpty() || port == 0)
+        return {text, configuredPort};
+    return {host, port};
+}
+
+// Host and port as one text for the log; an IPv6 address goes in brackets.
+QString endpointText(const QString& host, int port)
+{
+    QString shown = host;
+    if (host.contains(u':'))
+        shown = QStringLiteral("[") + host + u']';
+    return shown + u':' + QString::number(port);
 }
 } // namespace
 
@@ -90,24 +149,26 @@
 {
     if (host_.isEmpty())
         host_ = QStringLiteral("127.0.0.1");
+    // host_ and port_ stay as they were set; only the parsed target is compared and connected to.
+    const DriverEndpoint target = endpointOf(host_, port_);
     // Another driver than the one connected: the old connection goes.
     if (ClientSocket1->state() != QAbstractSocket::UnconnectedState &&
-        (host_ != connectedHost_ || port_ != connectedPort_))
+        (target.host != connectedHost_ || target.port != connectedPort_))
         ClientSocket1->abort();
     // The parser is reset so no partial packet from an earlier connection is parsed, and the
     // target is recorded so a later change of host or port can be detected.
     if (ClientSocket1->state() == QAbstractSocket::UnconnectedState) {
         ready_ = false;
         reader_.reset();
-        connectedHost_ = host_;
-        connectedPort_ = port_;
-        const QHostAddress address(host_);
+        connectedHost_ = target.host;
+        connectedPort_ = target.port;
+        const QHostAddress address(target.host);
         // A literal IPv4 address is connected to directly; anything else goes through a host-name
         // lookup.
         if (!address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol)
-            ClientSocket1->connectToHost(address, quint16(port_));
+            ClientSocket1->connectToHost(address, quint16(target.port));
         else
-            ClientSocket1->connectToHost(host_, quint16(port_));
+            ClientSocket1->connectToHost(target.host, quint16(target.port));
     }
     if (!ready_) {
         QEventLoop loop;
@@ -133,8 +194,10 @@
     prefix_ = peer + QStringLiteral("->");
     const int version = platformVersionNumber();
     const QString name = version > 4 ? ClientSocket1->peerName() : QString();
+    // The port is shown only when it is not the configured one.
+    const QString target = connectedPort_ == port_ ? peer : endpointText(peer, connectedPort_);
     // The peer name is shown only when it differs from the address.
-    addLogLine(QStringLiteral("Connect to ") + peer + u' ' + (name == peer ? QString() : name) + QStringLiteral(" w") +
+    addLogLine(QStringLiteral("Connect to ") + target + u' ' + (name == peer ? QString() : name) + QStringLiteral(" w") +
                QString::number(version));
     // The socket can be written from here on: the link is ready.
     ready_ = true;
@@ -155,8 +218,12 @@
     // A remote close is skipped here because the disconnect handler logs it.
     if (ClientSocket1->error() == QAbstractSocket::RemoteHostClosedError)
         return; // the disconnect says it
+    // The target is named only when its port is not the configured one.
+    QString target;
+    if (connectedPort_ != port_)
+        target = QStringLiteral(" (") + endpointText(connectedHost_, connectedPort_) + u')';
     addLogLine(QStringLiteral("Ошибка связи:") + QString::number(int(ClientSocket1->error())) + u' ' +
-               ClientSocket1->errorString());
+               ClientSocket1->errorString() + target);
 }
 
 void TBfsCl::ClientSocket1Read()
